The tag worker reports bytes as missing although the program has sent them. This happens when a read starts in one extent and runs on into the next, as where data meets a run of zeros. Sending those bytes again cannot help, because they are already there. A read whose bytes have been sent should be answered from them, however many extents they lie in. A read that needs an unsent byte must still be reported with the same range as today. Reads should also end at the end of the file, as `InputFile` promises.

`SentFile` presents the extents of a request as if they were the file. It has two ways to give out bytes: `BufferedAt`, which returns a view into one extent, and `ReadAt`, which never gives any. `ReadAt` does not even name its buffer parameter. It records the range in `m_missing` if none is recorded yet, and then it throws. That is right only if a caller reaches `ReadAt` solely for bytes that were not sent.

That assumption fails at the seam between two extents. The protocol sends a run of zeros as its length alone, so one range of the file that contains such a run arrives as several extents that touch. `BufferedAt` stops at the end of the extent it found, because the bytes behind it in `m_bytes` need not be the next bytes of the file. `FileView` promises a whole header word at each position it hands out, and it fills its window with `ReadAt` when the buffered bytes do not hold that word. So a word that straddles a seam probably ends up in `ReadAt`, and there it is declared missing.

Take a file of 200 bytes with two extents: bytes 0 to 99 as data with `start` 0, and bytes 100 to 199 as zeros with `start` -1. All 200 bytes are present. `BufferedAt(98)` gives two bytes. A call `ReadAt(98, buffer, 102)` sets `m_missing` to offset 98 and length 102 and throws, and `Measure` then answers `NeedsBytes` for bytes that the worker already has. If the program sends them again, the zeros are still a separate extent, so the same request leads to the same answer.

The cure belongs in `ReadAt`. The base class describes it as a real read: up to `count` bytes into the buffer, fewer at the end of the file, and 0 at or past it. If `SentFile` keeps that contract over the bytes it has, the view needs to know nothing about extents, and a word across a seam is put together in the window just as it is for a file on disk.

I consider two alternatives. One is to write the zeros out when the request is unpacked, so that touching extents become one block. That removes the seam, but it also gives up the point of sending zeros as a length, since a long silent file would fill the worker's memory with them. The other is to let `BufferedAt` return a small stitched buffer at a seam. Its views must stay valid as long as the file is open, so that buffer would need an owner and a lifetime of its own. Copying into the caller's buffer avoids both problems.

A short count is not a safe way to say that bytes are absent. `FileView` treats bytes that a read does not deliver as zeros, because it assumes that the file has shrunk. If `ReadAt` returned only the part it had, the library would measure invented zeros, which is exactly the guess that `SentFile` exists to prevent. So the read is all or nothing: either every wanted byte was sent and is copied, or the range is noted and the call throws.

I also want to settle that question before I copy anything. A single loop that copies until it meets a gap would be shorter, but it would overwrite part of the view's window and then fail. The library may well go on reading for a while after a failed read, and today a failure leaves the buffer untouched. Checking first with `WasSent`, and only then calling `CopySent`, keeps that property at the cost of a second, cheap walk over the few extents involved.

The lookup now has several users, so I move it into `ExtentAt`. The present loop goes through the extents from the front on every call, and the format allows 65536 of them. `DecodeTagRequest` rejects extents that are out of order, so their ends are in order as well, and `std::upper_bound` on the end positions finds the first extent that ends behind `at`. A check of its offset then tells whether `at` lies inside it or in a gap before it. `BufferedAt` returns the same views as before, including the limit of `kZerosPiece` on zeros.

With the example above, `ReadAt(98, buffer, 102)` now finds the first extent and moves to position 100. It sees that the next extent starts at 100, and it reaches 200, which is the end of the read. `CopySent` then copies two bytes of data and 100 zeros and returns 102. If the second extent covered bytes 150 to 199 instead, `WasSent` would stop at 100, because 150 lies beyond it. The answer would still be `NeedsBytes` with offset 98 and length 102.

I deliberately keep reporting the range as it was asked for, although part of it may be present. Narrowing it to the first gap would look tidier, but the program decides what to send next from `missingOffset` and `missingLength`, and it probably relies on getting a full read's worth. The first failing read also stays the one that is reported. The message format is therefore untouched, and only the false reports go away.

The end of the file needs care because a read may ask for more than remains. For a count of 16384 at offset 98 in the 200-byte file, only 102 bytes can be wanted, so the check and the copy use that clipped length. Should one of them be absent, the noted length remains 16384, as it is today. An offset at or past the size returns 0 instead of being noted, since the file has no byte there that the program could send.

The view in `main` is built with a window of 32 KiB. Until now no read could fill that window, because each call to `ReadAt` threw. It now does real work, and I say so beside it. The size still suits: a read of at most 32 KiB touches few pieces, and the loop in `CopySent` copes with a run of zeros longer than one piece in any case. The comments on the class and on the `catch` in `Measure` also need to say that only a read which needs an unsent byte fails.

The class sits in an unnamed namespace, so a test has to go through the worker's input and output. It should send a tag whose header or end lies within three bytes of a run of zeros, with the whole file in the request, and expect `Measured` with the same count that the library gives when it reads the file directly. A second request should leave a real gap behind the data and expect `NeedsBytes` with a range that reaches into the gap. A third should end the file in zeros, to pin down the clipped read. The exact shape of the first case depends on how short a run of zeros the encoder splits off, which still has to be checked.

@@ -26,8 +26,9 @@
 constexpr std::size_t kZerosPiece = 64 * 1024;
 const std::vector<unsigned char> kZeros(kZerosPiece + 3, 0);
 
-// The bytes of a file that the program sent, seen as the file itself. A read of any other
-// bytes is noted and fails, so that the library's answer is never made from a guess.
+// The bytes of a file that the program sent, seen as the file itself. A read may run on from
+// one extent into the next; one that needs a byte that was not sent is noted and fails, so that
+// the library's answer is never made from a guess.
 class SentFile final : public platform::InputFile {
 public:
     explicit SentFile(mpeg::TagRequest request)
@@ -41,23 +42,30 @@
 
     Buffered BufferedAt(std::uint64_t offset) const override {
         const auto at = static_cast<std::int64_t>(offset);
-        for (const mpeg::TagRequest::Extent& extent : m_extents) {
-            const mpeg::TagFileRange& range = extent.range;
-            if (at >= range.offset && at < range.offset + range.length) {
-                const auto skip = static_cast<std::size_t>(at - range.offset);
-                const auto left = static_cast<std::size_t>(range.length) - skip;
-                if (extent.start < 0) {
-                    return {kZeros.data(), std::min(left, kZerosPiece)};
-                }
-                return {reinterpret_cast<const unsigned char*>(m_bytes.data()) +
-                            static_cast<std::size_t>(extent.start) + skip,
-                        left};
-            }
+        const auto extent = ExtentAt(at);
+        if (extent == m_extents.end()) {
+            return {};
         }
-        return {};
+        const auto skip = static_cast<std::size_t>(at - extent->range.offset);
+        const auto left = static_cast<std::size_t>(extent->range.length) - skip;
+        if (extent->start < 0) {
+            return {kZeros.data(), std::min(left, kZerosPiece)};
+        }
+        return {reinterpret_cast<const unsigned char*>(m_bytes.data()) +
+                    static_cast<std::size_t>(extent->start) + skip,
+                left};
     }
 
-    std::size_t ReadAt(std::uint64_t offset, unsigned char*, std::size_t count) override {
+    std::size_t ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t count) override {
+        if (offset >= Size()) {
+            return 0;
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, Size() - offset));
+        // All or nothing: the view takes what a short read leaves out for zeros.
+        if (WasSent(offset, wanted)) {
+            return CopySent(offset, buffer, wanted);
+        }
         if (!m_missing) {
             m_missing = mpeg::TagFileRange{static_cast<std::int64_t>(offset),
                                            static_cast<std::int64_t>(count)};
@@ -65,11 +73,58 @@
         throw platform::FileError(platform::FileErrorCause::Generic, 0, "read", "the bytes sent");
     }
 
+    // The first read that needed a byte that was not sent, as it was asked for.
     const std::optional<mpeg::TagFileRange>& Missing() const noexcept { return m_missing; }
 
 private:
+    using Extents = std::vector<mpeg::TagRequest::Extent>;
+
+    static std::int64_t EndOf(const mpeg::TagRequest::Extent& extent) noexcept {
+        return extent.range.offset + extent.range.length;
+    }
+
+    // The extent that holds the byte at `at`, or m_extents.end(). A decoded request has its
+    // extents in file order, so their ends are in order too.
+    Extents::const_iterator ExtentAt(std::int64_t at) const {
+        const auto extent = std::upper_bound(
+            m_extents.begin(), m_extents.end(), at,
+            [](std::int64_t position, const mpeg::TagRequest::Extent& candidate) {
+                return position < EndOf(candidate);
+            });
+        if (extent != m_extents.end() && extent->range.offset <= at) {
+            return extent;
+        }
+        return m_extents.end();
+    }
+
+    // Whether all `count` bytes at `offset` were sent, in one extent or in several that touch.
+    bool WasSent(std::uint64_t offset, std::size_t count) const {
+        auto at = static_cast<std::int64_t>(offset);
+        const std::int64_t end = at + static_cast<std::int64_t>(count);
+        for (auto extent = ExtentAt(at);
+             extent != m_extents.end() && extent->range.offset <= at; ++extent) {
+            at = EndOf(*extent);
+            if (at >= end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Copies `count` bytes at `offset`, all of which were sent, and returns `count`.
+    std::size_t CopySent(std::uint64_t offset, unsigned char* out, std::size_t count) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const Buffered piece = BufferedAt(offset + done);
+            const std::size_t part = std::min(piece.count, count - done);
+            std::copy_n(piece.data, part, out + done);
+            done += part;
+        }
+        return done;
+    }
+
     std::int64_t m_size;
-    std::vector<mpeg::TagRequest::Extent> m_extents;
+    Extents m_extents;
     std::string m_bytes;
     std::optional<mpeg::TagFileRange> m_missing;
 };
@@ -83,7 +138,7 @@
     try {
         answer.bytes = mpeg::Id3v2PrependedBytes(view);
     } catch (const platform::FileError&) {
-        // Only a read of bytes not sent can fail here.
+        // Only a read that needs a byte that was not sent can fail here.
     }
     view.Detach();
     if (file.Missing()) {
@@ -106,6 +161,7 @@
     if (!platform::WriteAnswer(&mpeg::kTagWorkerReady, 1)) {
         return 1;
     }
+    // Its window takes the reads that run on from one extent into the next.
     mpeg::FileView view(32 * 1024);
     // Ends when the program is gone or speaks nonsense.
     while (std::optional<mpeg::TagRequest> request =
